The weapon aim tests only use targets straight ahead or to the right, so an aim that turned the wrong way for a target on the left would still pass. Please cover turning left, switching from a target on the right to one on the left, and taking the shorter way round when that leads through straight behind. Enemies come from any side, so these turns matter as much as the covered ones.

The fixture reads the pivot through Yaw(), which returns the y component of localEulerAngles(). The quaternion header documents each Euler angle as lying in [0, 360), so a pivot 24 degrees left of rest reads as 336. The timing check before the height test ends with a lock at 90 degrees, on the right. A mistake in the sign of the turn, or a comparison of raw Euler angles that ignores the wrap at 360, could therefore go unnoticed as long as the targets stay on that side.

WeaponAim documents a constant turn of angularSpeed / 5 degrees per second and an exact lock within 5 degrees, with a default angularSpeed of 120. That gives 24 degrees per second regardless of direction. For a target at (-10, 0, 0), one second should leave the pivot at -24 degrees, where Yaw() gives 336. After another 2.6 seconds the constant rate alone would make 86.4 degrees, which is inside the last 5, so the pivot should stand at -90. I keep the tolerances of 0.5 for the moving pivot and 1e-3 for the locked one, because the left turn should be as exact as the right one.

To state those expectations as negative angles, I add SignedYaw() beside Yaw(), which subtracts 360 from readings above 180. Changing Yaw() itself would also work for right turns, and the existing checks, which all stay below 180, would read the same, but it would alter a helper they rely on for no gain. Writing 336 and 270 directly is possible too, yet it hides the symmetry with the right turn. It also reads badly near rest, where a tiny angle to the left appears as almost 360.

A switch of targets in mid-turn deserves its own case, because the pivot then starts away from rest and crosses it. After one second towards the right it is at 24 degrees, and two seconds towards the left take it back 48 degrees, to -24. Crossing rest this way is not the return that Stop starts, so the aim must still be shooting and "WeaponEnd" must not have been raised. I leave the guns out of this case, since a Weapon that is not infinite spends ammunition while it fires, and that would bring in a concern unrelated to the turn.

The last case places the pivot at 150 degrees and the target at about 210, so the shorter way is 60 degrees through straight behind. After two seconds the pivot should be at 198, still 12 degrees short and outside the lock range. Going the long way would give 102 instead, so the check separates the two clearly. Here Yaw() is the better reading, because its range is continuous at 180 while SignedYaw() jumps there. I set the pivot directly, since turning it to 150 degrees at 24 degrees per second would only add several seconds of simulated frames. This relies on the aim reading the pivot's current rotation when it turns, which is probably so, given that pivot is a public reference to the transform that turns.

@@ -54,6 +54,8 @@
     return e.transform();
   }
   float Yaw() const { return aim->pivot->localEulerAngles().y; }
+  // The same angle within -180..180, so that a turn to the left reads as negative.
+  float SignedYaw() const { return Yaw() > 180 ? Yaw() - 360 : Yaw(); }
   Weapon& Gun() { return *manager->weapons[0].left; }
 
   CharacterWorld cw;
@@ -72,6 +74,35 @@
   EXPECT_NEAR(Yaw(), 84, 0.5f);
   cw.Seconds(0.1f);  // past 85: the last 5 degrees at once
   EXPECT_NEAR(Yaw(), 90, 1e-3f);
+}
+
+TEST_F(WeaponAimTest, TurnsLeftAtTheSameRateAndLocksOn) {
+  aim->Shoot(Target({-10, 0, 0}));  // 90 degrees to the left
+  cw.Seconds(1);
+  EXPECT_NEAR(SignedYaw(), -24, 0.5f);
+  // 3.6 s in all make 86.4 degrees, within the last 5, so the aim has closed the gap.
+  cw.Seconds(2.6f);
+  EXPECT_NEAR(SignedYaw(), -90, 1e-3f);
+}
+
+TEST_F(WeaponAimTest, ANewTargetOnTheOtherSideTurnsThePivotBackPastRest) {
+  aim->Shoot(Target({10, 0, 0}));
+  cw.Seconds(1);
+  EXPECT_NEAR(SignedYaw(), 24, 0.5f);
+  aim->Shoot(Target({-10, 0, 0}));
+  cw.Seconds(2);  // 48 degrees back
+  EXPECT_NEAR(SignedYaw(), -24, 0.5f);
+  // Passing the rest pose on the way is not a return to rest.
+  EXPECT_TRUE(aim->shooting);
+  EXPECT_EQ(cw.events().Count("WeaponEnd"), 0);
+}
+
+TEST_F(WeaponAimTest, TakesTheShorterWayThroughStraightBehind) {
+  aim->pivot->SetLocalEulerAngles({0, 150, 0});
+  // At 210 degrees: 60 away through 180, but 300 away through the front.
+  aim->Shoot(Target({-5, 0, -8.66f}));
+  cw.Seconds(2);
+  EXPECT_NEAR(Yaw(), 198, 0.5f);  // the long way would give 102
 }
 
 TEST_F(WeaponAimTest, TheTargetsHeightNeverTiltsThePivot) {
